Seeking decodes a frame for display but does not share it with the frame pool, so playback can stall waiting for a second decode of a frame already on screen. Make the sought frame available to playback whenever the pool's memory budget has room.

seekToFrameAtIndex asks animatedProvider for the frame synchronously, stores it in currentFrame and calls handleFrameChange. The pool never receives that frame. This matters when the player is due to show a new frame at the moment of the seek. In that state the next tick looks for the sought index in framePool_. If the index is missing, bufferMiss_ becomes true and the tick returns after a prefetch, without adding time. Playback then waits for a decode whose result currentFrame already holds.

The seek has the frame in hand, so it can pass it to the pool with setFrame before it notifies the handler. I could instead clear the pending state in the seek, but the frame would still have to be decoded again when playback next needs it from the pool. I also considered taking the frame from the pool when it is already there. I leave that out, because callers get the provider's own frame from a seek today, and I would first have to check that every pool entry matches it. Each seek therefore still decodes once.

The budget is the delicate part. Scrubbing a paused player can touch many indexes, and setFrame probably does not enforce maxBufferCount itself. So the seek recalculates the limit from the decoded frame and stores the frame only while currentFrameCount is below it. A background fetch finishing at the same moment could probably still take the pool slightly over. If the provider returns no frame, the pool and its limit are left alone. The animated image view seeks to the last frame and pauses the player, so that frame can now stay in the pool too.

Suppose the limit works out at 3 and the pool holds frames 0 and 1. Today a seek to 7 sets currentFrame and calls the handler, but the pool still holds two frames and has nothing at 7. With the change it holds three, including 7, so a pending tick finds the frame at once. A further seek to 8 finds 3 of 3 used, shows frame 8 and leaves the pool unchanged. Tests should pin down both seeks, and also that a tick right after the first one leaves bufferMiss false.

@@ -96,6 +96,14 @@
     currentFrameIndex = index;
     currentLoopCount = loopCount;
     currentFrame = animatedProvider->animatedImageFrameAtIndex(index);
+    // The next tick may look for this frame in the pool, and a later loop needs it there again, so
+    // the pool gets it as well. It is added only while there is room: scrubbing a paused player
+    // over many frames must not grow the pool past its budget.
+    if (currentFrame) {
+        calculateMaxBufferCountWithFrame(currentFrame);
+        if (framePool_->currentFrameCount() < framePool_->maxBufferCount)
+            framePool_->setFrame(currentFrame, index);
+    }
     handleFrameChange();
 }
 
@@ -173,7 +181,8 @@
         }
     }
     // No time is added while the frame is missing, so waiting for a decode does not use up its
-    // duration.
+    // duration. A seek gives its frame to the pool when there is room, so a seek made while a frame
+    // was due does not normally end up waiting here.
     if (bufferMiss_) {
         if (isPlaying()) prefetchFrameAtIndex(i, j);
         return;
